When a check in the print job tests fails, its output often doesn't say what went wrong. A print that ends in the wrong outcome is reported without the printer's own reason. The PDF picture count turns a failed print into -1. The sheet checks don't say which sheet was wrong, and the print button checks don't say after which minute. Make these failures explain themselves: the outcome wanted and met by name, with any reason given, and the sheet, PDF or tick concerned. Every present check must stay as strict as it is.

These tests print pages on a picture printer or to a PDF and check how the print ended. Most of them call `printDocument` or `printPage` inside a `QCOMPARE`, take `.outcome` from the temporary result, and compare it with a `PrintOutcome` value. The temporary `PrintResult` is then gone, and its `detail` goes with it.

That loss is the main weakness. `PrintResult::detail` is where a failed print says how it failed, so the test discards the explanation exactly when it is needed. `PrintOutcome` is also a plain enum class without a Qt registration, so `QCOMPARE` probably shows its two values as bare numbers. A reader then has to count enumerators in the header to learn that a 2 means `Failed`.

Suppose a page without a size were printed instead of refused. Today the `noSize` check would fail with, probably, a 0 against a 2. I want it to say "wanted Failed, got Printed". In the opposite case, a print that should succeed but fails, the message should be "wanted Printed, got Failed: " followed by the text in `detail`. When `detail` is empty, the message ends after the outcome name, so no colon is left dangling.

I considered teaching Qt Test to print the enum through a `toString` overload. That would improve the names in every `QCOMPARE`, but `QCOMPARE` on the outcome alone still never sees `detail`. An overload for the whole `PrintResult` doesn't help either, because these checks compare only the outcome and the wording of a reason isn't theirs to pin. A message built from the full result and passed to `QVERIFY2` is simpler, and the file already uses `QVERIFY2` for the page building error.

So each print gets a named local `PrintResult`, the condition becomes an equality on its `outcome`, and `outcomeMessage` builds the text. The equality is the same one `QCOMPARE` makes, so nothing gets looser. The switch in `outcomeName` lists all five outcomes without a `default`, so a compiler with the usual warnings can point out a new enumerator. Until someone adds it, its number is returned.

The PDF test about shaped copies hides more than the others. Its lambda `picturesSent` returns -1 when the print does not end as `Printed`, and otherwise counts the "/Subtype /Image" markers in the file. The caller then checks `one > 0`. If the print fails, `one` is -1. If the PDF is empty or can't be read, `one` is 0. Both give the same output, that `one > 0` is false.

I keep the -1, because the lambda must return something and a count can't be negative. Beside it, a `report` captured by reference describes the latest print: the number of sheets, the copies on each, and the outcome message. When the print succeeds, it also gains the size of the PDF. An empty file on the first call would then read "1 sheets of 2 copies: wanted Printed, got Printed, a PDF of 0 bytes", which points at the file and not at the printing. The plural is clumsy for one sheet, but a special case for a failure text isn't worth its lines.

The second call, with 12 copies on each of 3 sheets, gets its own `many > 0` check before it is compared with `one`. This refuses nothing that passes today: `one` is already known to be positive, so an equal `many` is positive too. It only makes a failed second print show its reason, where today it shows -1 against some count. I also check that the temporary folder is valid first. Without a folder the prints couldn't be written anyway, and `errorString` says why it could not be made.

The test for every kind loops over all the sheets with a range-based `for`. With 3 copies of a kind that needs 2 sheets there are 6 of them, and a failure today doesn't say which one is wrong. An index in the loop lets `sheetMessage` give the position, counted from 1, and the size in pixels. For the picture printer's paper of 413 by 585, a fourth sheet left upright for a landscape kind would read "sheet 4 of 6 (413 x 585 pixels): wanted landscape". A sheet of the right shape without any red pixel says that no red picture is on it.

I don't have the message name which copy a sheet belongs to. That would assume the sheets of one copy always follow each other, and I would have to check that for the kinds that print on both sides. The position among the finished pages is certain. The comparison of width with height keeps its meaning, so a square sheet still counts as not landscape.

The print button test has the same gap in its loop over ticks. With a setting of 2, the expected visibility is false after the print, false after one tick, and true from the second tick on. If the button stayed hidden at the second tick, `QCOMPARE` would show false against true and the row's name, but not the tick. `hidingMessage` would give, for instance, "after 2 ticks the button is hidden, 1 minutes left, ticking", so it is clear at once that the countdown is one minute behind. The check that the ticks have stopped uses the same text with the final tick count.

The test of repeated copies compares two whole sheets and requires them to differ. A failure there now only echoes the expression. A fixed sentence that the second sheet repeats the first is enough, since both pictures are identical in that case and there is no other value to show.

One C++ detail needs care. The messages are `QByteArray` temporaries and `QVERIFY2` takes a `const char *`, so I call `constData()` inside the macro argument, where the temporary lives as long as the check needs it. The existing `qPrintable(error)` relies on the same lifetime. I also give the helpers an explicit `QByteArray` return type, so that a concatenation can't leave them as an unevaluated expression if string building is optimised in this build.

No new test case is needed, because the printing code is unchanged and the expectations stay the same. What must hold is that all rows pass as before, since the messages only matter when a condition is false. To see the texts themselves, I can temporarily reverse one expectation in each group and read the output. Size comparisons such as `device.pages().size()` against 3 stay with `QCOMPARE`, which already shows both numbers.

@@ -26,6 +26,50 @@
 // An A4 sheet at 50 dots per inch, with 10-pixel unprintable margins.
 const QSize kA4At50Dpi(413, 585);
 const QMargins kMargins(10, 12, 10, 12);
+
+// The outcome by name, for the messages of failed checks.
+QByteArray outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::Cancelled:
+        return "Cancelled";
+    case PrintOutcome::Failed:
+        return "Failed";
+    case PrintOutcome::NotAvailable:
+        return "NotAvailable";
+    case PrintOutcome::NothingToPrint:
+        return "NothingToPrint";
+    }
+    return QByteArray::number(int(outcome));
+}
+
+// How a print ended against how it should have, with the printer's reason where it gave one.
+QByteArray outcomeMessage(const PrintResult &result, PrintOutcome wanted)
+{
+    QByteArray message = "wanted " + outcomeName(wanted) + ", got " + outcomeName(result.outcome);
+    if (!result.detail.isEmpty())
+        message += ": " + result.detail.toLocal8Bit();
+    return message;
+}
+
+// Which of the `count` printed sheets is wrong (`index` from 0), its size and the problem.
+QByteArray sheetMessage(int index, int count, const QImage &sheet, const char *problem)
+{
+    return "sheet " + QByteArray::number(index + 1) + " of " + QByteArray::number(count) + " (" +
+           QByteArray::number(sheet.width()) + " x " + QByteArray::number(sheet.height()) +
+           " pixels): " + problem;
+}
+
+// What the print button does `ticks` minutes after a print.
+QByteArray hidingMessage(const PrintButtonHiding &hiding, int ticks)
+{
+    return "after " + QByteArray::number(ticks) + " ticks the button is " +
+           (hiding.buttonVisible() ? "shown" : "hidden") + ", " +
+           QByteArray::number(hiding.minutesLeft()) + " minutes left, " +
+           (hiding.ticking() ? "ticking" : "not ticking");
+}
 
 } // namespace
 
@@ -112,7 +156,9 @@
         PrintSettings settings;
         settings.zoom = 0.9;
         settings.copies = 3;
-        QCOMPARE(printDocument(page, device, settings).outcome, PrintOutcome::Printed);
+        const PrintResult upright = printDocument(page, device, settings);
+        QVERIFY2(upright.outcome == PrintOutcome::Printed,
+                 outcomeMessage(upright, PrintOutcome::Printed).constData());
         QCOMPARE(device.pages().size(), 3); // every copy on its own sheet
         QCOMPARE(device.orientation(), PageOrientation::Portrait);
         // Scaled by 393 * 0.9 / 200 from the printable corner (10, 12).
@@ -120,7 +166,9 @@
 
         // A wide page turns the sheet; a square one counts as landscape too.
         page.pageRect.setSize(QSize(283, 200));
-        QCOMPARE(printDocument(page, device, {}).outcome, PrintOutcome::Printed);
+        const PrintResult wide = printDocument(page, device, {});
+        QVERIFY2(wide.outcome == PrintOutcome::Printed,
+                 outcomeMessage(wide, PrintOutcome::Printed).constData());
         QCOMPARE(device.pages().first().size(), kA4At50Dpi.transposed());
         page.pageRect.setSize(QSize(200, 200));
         QCOMPARE(orientationFor(page), PageOrientation::Landscape);
@@ -134,10 +182,13 @@
         ImagePrintDevice device(QStringLiteral("picture"), kA4At50Dpi);
         PrintSettings settings;
         settings.copies = 2;
-        QCOMPARE(printDocument(page, device, settings).outcome, PrintOutcome::Printed);
+        const PrintResult printed = printDocument(page, device, settings);
+        QVERIFY2(printed.outcome == PrintOutcome::Printed,
+                 outcomeMessage(printed, PrintOutcome::Printed).constData());
         QCOMPARE(device.pages().size(), 2);
         // The second sheet goes on from 5 to 8, so no two tickets carry the same number.
-        QVERIFY(device.pages().at(0) != device.pages().at(1));
+        QVERIFY2(device.pages().at(0) != device.pages().at(1),
+                 "the second sheet repeats the first, numbers and all");
     }
 
     // Every copy on a sheet shows the same shaped picture: its edge is worked out once, and the
@@ -151,19 +202,29 @@
         shaped.hasMaskPicture = true;
         page.pictureBoxes = {shaped};
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+        QByteArray report; // how the latest print went, for the messages of failed checks
         const auto picturesSent = [&](int copiesOnSheet, int sheets) {
             page.repeatCount = copiesOnSheet;
             PrintSettings settings;
             settings.copies = sheets;
             const QString path = folder.filePath(QStringLiteral("%1.pdf").arg(copiesOnSheet));
             PdfPrintDevice pdf([&] { return path; });
-            if (printDocument(page, pdf, settings).outcome != PrintOutcome::Printed)
+            const PrintResult result = printDocument(page, pdf, settings);
+            report = QByteArray::number(sheets) + " sheets of " +
+                     QByteArray::number(copiesOnSheet) + " copies: " +
+                     outcomeMessage(result, PrintOutcome::Printed);
+            if (result.outcome != PrintOutcome::Printed)
                 return -1;
-            return int(readFile(path).count("/Subtype /Image"));
+            const QByteArray written = readFile(path);
+            report += ", a PDF of " + QByteArray::number(written.size()) + " bytes";
+            return int(written.count("/Subtype /Image"));
         };
         const int one = picturesSent(2, 1);
-        QVERIFY(one > 0);
-        QCOMPARE(picturesSent(12, 3), one);
+        QVERIFY2(one > 0, report.constData());
+        const int many = picturesSent(12, 3);
+        QVERIFY2(many > 0, report.constData());
+        QCOMPARE(many, one);
     }
 
     void failuresReported()
@@ -171,24 +232,32 @@
         ImagePrintDevice device(QStringLiteral("picture"), kA4At50Dpi);
         device.setFailing(true);
         const PrintResult failed = printDocument(fullSimplePage(), device, {});
-        QCOMPARE(failed.outcome, PrintOutcome::Failed);
+        QVERIFY2(failed.outcome == PrintOutcome::Failed,
+                 outcomeMessage(failed, PrintOutcome::Failed).constData());
         QVERIFY(!failed.detail.isEmpty());
 
         device.setFailing(false);
-        QCOMPARE(printDocument(emptyPrintPage(DocumentKind::Table), device, {}).outcome,
-                 PrintOutcome::NotAvailable);
+        const PrintResult table = printDocument(emptyPrintPage(DocumentKind::Table), device, {});
+        QVERIFY2(table.outcome == PrintOutcome::NotAvailable,
+                 outcomeMessage(table, PrintOutcome::NotAvailable).constData());
         PageModel noSize = emptyPrintPage();
         noSize.pageRect = QRect();
-        QCOMPARE(printDocument(noSize, device, {}).outcome, PrintOutcome::Failed);
+        const PrintResult sizeless = printDocument(noSize, device, {});
+        QVERIFY2(sizeless.outcome == PrintOutcome::Failed,
+                 outcomeMessage(sizeless, PrintOutcome::Failed).constData());
         QVERIFY(device.pages().isEmpty());
 
         // One copy is one sheet, and a count below one still prints the page once.
-        QCOMPARE(printDocument(fullSimplePage(), device, {}).outcome, PrintOutcome::Printed);
+        const PrintResult oneCopy = printDocument(fullSimplePage(), device, {});
+        QVERIFY2(oneCopy.outcome == PrintOutcome::Printed,
+                 outcomeMessage(oneCopy, PrintOutcome::Printed).constData());
         const QList<QImage> once = device.pages();
         QCOMPARE(once.size(), 1);
         PrintSettings none;
         none.copies = 0;
-        QCOMPARE(printDocument(fullSimplePage(), device, none).outcome, PrintOutcome::Printed);
+        const PrintResult noCopies = printDocument(fullSimplePage(), device, none);
+        QVERIFY2(noCopies.outcome == PrintOutcome::Printed,
+                 outcomeMessage(noCopies, PrintOutcome::Printed).constData());
         QCOMPARE(device.pages(), once);
 
         // A PDF that cannot be created is not started, and says why.
@@ -198,7 +267,8 @@
         QVERIFY(!pdf.begin(&error));
         QVERIFY(!error.isEmpty());
         const PrintResult unwritable = printDocument(fullSimplePage(), pdf, {});
-        QCOMPARE(unwritable.outcome, PrintOutcome::Failed);
+        QVERIFY2(unwritable.outcome == PrintOutcome::Failed,
+                 outcomeMessage(unwritable, PrintOutcome::Failed).constData());
         QCOMPARE(unwritable.detail, error);
     }
 
@@ -239,11 +309,17 @@
         ImagePrintDevice device(QStringLiteral("picture"), kA4At50Dpi, kMargins);
         PrintSettings settings;
         settings.copies = 3;
-        QCOMPARE(printPage(page, device, settings).outcome, PrintOutcome::Printed);
+        const PrintResult printed = printPage(page, device, settings);
+        QVERIFY2(printed.outcome == PrintOutcome::Printed,
+                 outcomeMessage(printed, PrintOutcome::Printed).constData());
         QCOMPARE(device.pages().size(), 3 * sheets);
-        for (const QImage &sheet : device.pages()) {
-            QCOMPARE(sheet.width() > sheet.height(), landscape);
-            QVERIFY(countPixels(sheet, qRgb(255, 0, 0)) > 0);
+        const char *wantedShape = landscape ? "wanted landscape" : "wanted portrait";
+        for (int i = 0; i < device.pages().size(); ++i) {
+            const QImage &sheet = device.pages().at(i);
+            QVERIFY2((sheet.width() > sheet.height()) == landscape,
+                     sheetMessage(i, 3 * sheets, sheet, wantedShape).constData());
+            QVERIFY2(countPixels(sheet, qRgb(255, 0, 0)) > 0,
+                     sheetMessage(i, 3 * sheets, sheet, "no red picture on it").constData());
         }
     }
 
@@ -265,12 +341,13 @@
         PrintButtonHiding hiding(setting);
         QTEST(hiding.buttonVisible(), "shownBefore");
         hiding.afterPrint();
-        QCOMPARE(hiding.buttonVisible(), shown.at(0));
+        QVERIFY2(hiding.buttonVisible() == shown.at(0), hidingMessage(hiding, 0).constData());
         for (int tick = 1; tick < shown.size(); ++tick) {
             hiding.tick();
-            QCOMPARE(hiding.buttonVisible(), shown.at(tick));
+            QVERIFY2(hiding.buttonVisible() == shown.at(tick),
+                     hidingMessage(hiding, tick).constData());
         }
-        QVERIFY(!hiding.ticking());
+        QVERIFY2(!hiding.ticking(), hidingMessage(hiding, int(shown.size()) - 1).constData());
         // A second print starts the wait again from the full setting.
         hiding.afterPrint();
         QCOMPARE(hiding.minutesLeft(), setting);
